When a server takes a mail's main recipient but refuses several of its copy recipients, the result names only the first refused copy and quotes only that one reply. The person corrects one address, sends again and meets the next refusal. The result should name every copy the server has refused by the time the mail is settled, and say which reply went to which address. If some of these refusals are temporary and others permanent, the result should carry a permanent reply's code, because waiting will not help. A mail with a single refused copy should be reported as it is today.

`EnvelopeRefusal` decides which reply of an envelope made it fail. It checks the reply to MAIL, then walks `mail.Rcpts` from the front and returns the first reply that is not a 2xx. Position 0 is the main recipient, and only there does it set `refusedRecipient`. Any later position is a copy, and the walk ends at the first copy that was refused.

`SettleRefusedEnvelope` then turns that one reply into a `CResult`. It compares the address of `failing` with each entry of `mail.Rcpts` from position 1, and on a match it words `TextId::SmtpRefusedCopy` with that single recipient. The code and the reply passed to `Failure` also come from `failing` alone. Replies to further refused copies are therefore already held in `mail.Rcpts`, but nothing in the result mentions them.

This matters because a refused copy stops the whole mail: the comment in `SettleRefusedEnvelope` says that nobody gets it and that the run says why. Copies are probably the same for many records of a run, so a person who sees one bad address corrects it, starts again and is stopped by the next one. With three bad copies that takes three rounds, although the first round already had all the answers when the recipients were sent together.

Take an envelope whose main recipient gets 250 and whose three copies get "550 No such user", "550 No such user" and "452 Mailbox full". Today `EnvelopeRefusal` returns the reply at position 1, so the result has the number 550, a sentence naming the first copy, and one quoted reply. With the new code the number is still 550, but the sentence names all three copies. The reply text has two lines: the first two copies followed by "550 No such user", then the third copy followed by "452 Mailbox full".

The second example is about the number. If the first copy gets 450 and the second gets 550, today's walk stops at the first and reports 450, which reads as a temporary problem. A later attempt would still fail because of the second copy. The new selection keeps the first refused copy unless a later one is a permanent failure and the one chosen so far is not, so this case reports 550. Among refusals of the same kind the earliest still wins.

The main recipient keeps its precedence. It is tested before any copy, and `refusedRecipient` is still set from `IsPermanentFailure()` of its reply only. That flag becomes `RecipientRefused` in the result, which marks the record as a bad address while the run goes on. A refused copy must never set it, since the record itself is fine, so I handle the main recipient in its own branch and leave the copies to a separate loop.

Both functions need the same answer to the question of which copies were refused, so I put that in one helper, `RefusedCopies`, which returns positions in the envelope. It starts at 1 and takes a reply only if its code is not 0 and it is not positive. The test for 0 is essential: `CSmtpReply::Code` starts at 0, and a recipient that was never asked would otherwise be reported as refused.

Unasked recipients do occur in lock step. There the session is documented to end an envelope at its first refusal and never to send the rest of it, so later copies keep the code 0. For such a mail the result still names the one copy that was really refused. I considered asking the remaining copies in lock step as well, but that would change the dialogue with the server and cost a round trip per address for a mail that can no longer go. I prefer to report the answers that are in and leave the commands as they are.

For the sentence I reuse `SmtpRefusedCopy` and pass it the addresses joined with a comma and a space. The core does not word texts itself, and a new text identifier would have to be declared and worded elsewhere. The wording is probably written for one address, so it may read slightly oddly with several, which is worth checking once in the English and translated forms. With one refused copy the argument is exactly that address, as now.

The server's replies need attribution once there is more than one, because a bare list of replies would not say whose mailbox is full. `RepliesToCopies` writes the addresses, a colon and the reply. Copies that got exactly the same reply text share one entry, since a server that refuses to relay probably says the same to all of them, and repeating that sentence would bury a differing reply. Entries appear in the order in which their replies were first met.

I replace `ServerReply` only when more than one copy was refused. `Failure` is still called with `failing`, so the error kind, the number and the quoted text of a single refusal are produced as before, without an address in front. That field is documented as the server's own reply text, so I want to depart from the plain form only where one reply cannot tell the story. Something that displays it sees ordinary lines separated by line feeds, which multi-line replies already contain.

There is one combination to keep apart: MAIL or the main recipient is refused and copies are refused as well. Then `failing` is not one of the copies, and naming them would give the wrong reason. A server that refuses MAIL probably also refuses each RCPT behind it, which would otherwise make every copy look bad. The new code therefore checks that `failing` belongs to one of the refused copies before it builds the sentence, which is the same identity comparison as before.

The cost for mails that succeed is small. `EnvelopeRefusal` now calls `RefusedCopies` when MAIL and the main recipient were taken, but the vector it returns allocates nothing while it is empty. The grouping uses a linear search over the distinct replies, which is enough for the number of copies a mail carries. The helpers take the public reply and string vectors, so they can live in the unnamed namespace and the class declaration stays as it is.

A test should send one mail with several copies to a scripted server that offers PIPELINING, refuse two of them with the same reply and a third with another, and check the number, the sentence's argument and the full reply text. A second case should answer 450 and then 550 and expect 550. Two more should pin what must not move: a single refused copy gives its bare address and bare reply, and a refused main recipient with refused copies behind it still sets `RecipientRefused` and does not mention the copies. A lock-step case with the first of two copies refused should name only that copy.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/SmtpSession.h"
 #include "platform/Socket.h"
@@ -36,6 +38,52 @@
 
 bool IsPositive(const CSmtpReply& reply, int expectedClass) {
     return reply.Code / 100 == expectedClass;
+}
+
+// The copy recipients the server refused, by their place in the envelope (0 is the main
+// recipient, never a copy). One that was not asked, as behind a refusal in lock step, has no
+// code and is not among them.
+std::vector<std::size_t> RefusedCopies(const std::vector<CSmtpReply>& rcpts) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 1; i < rcpts.size(); ++i)
+        if (rcpts[i].Code != 0 && !IsPositive(rcpts[i], 2))
+            refused.push_back(i);
+    return refused;
+}
+
+std::string JoinAddresses(const std::vector<std::string>& recipients,
+                          const std::vector<std::size_t>& places) {
+    std::string joined;
+    for (const std::size_t place : places) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += recipients[place];
+    }
+    return joined;
+}
+
+// What the server said to each refused copy, as a person reads it: the addresses, then their
+// reply. Copies that got the same reply share it.
+std::string RepliesToCopies(const std::vector<std::string>& recipients,
+                            const std::vector<CSmtpReply>& rcpts,
+                            const std::vector<std::size_t>& refused) {
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> said;
+    for (const std::size_t copy : refused) {
+        std::string text = rcpts[copy].Text();
+        const auto same = std::find_if(said.begin(), said.end(),
+                                       [&](const auto& entry) { return entry.first == text; });
+        if (same != said.end())
+            same->second.push_back(copy);
+        else
+            said.emplace_back(std::move(text), std::vector<std::size_t>{copy});
+    }
+    std::string lines;
+    for (const auto& [text, copies] : said) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += JoinAddresses(recipients, copies) + ": " + text;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -382,14 +430,20 @@
     refusedRecipient = false;
     if (!IsPositive(mail.Mail, 2))
         return &mail.Mail;
-    for (std::size_t i = 0; i < mail.Rcpts.size(); ++i) {
-        if (IsPositive(mail.Rcpts[i], 2))
-            continue;
-        if (i == 0)
-            refusedRecipient = mail.Rcpts[i].IsPermanentFailure();
-        return &mail.Rcpts[i];
-    }
-    return nullptr;
+    const CSmtpReply& recipient = mail.Rcpts.front();
+    if (!IsPositive(recipient, 2)) {
+        refusedRecipient = recipient.IsPermanentFailure();
+        return &recipient;
+    }
+    // Of several refused copies the first speaks for all, but a permanent refusal goes before
+    // a temporary one: trying again later would not help.
+    const CSmtpReply* failing = nullptr;
+    for (const std::size_t copy : RefusedCopies(mail.Rcpts)) {
+        const CSmtpReply& reply = mail.Rcpts[copy];
+        if (!failing || (reply.IsPermanentFailure() && !failing->IsPermanentFailure()))
+            failing = &reply;
+    }
+    return failing;
 }
 
 // MAIL, each RCPT and DATA of a pipelined envelope are answered: the text may go, or the
@@ -447,11 +501,23 @@
         return;
     }
     CCoreText sentence;
-    for (std::size_t i = 1; i < mail.Rcpts.size(); ++i)
-        if (&failing == &mail.Rcpts[i])
-            // A copy the server will not take: nobody gets the mail, and the run says why.
-            sentence = CCoreText(TextId::SmtpRefusedCopy, mail.Envelope.Recipients[i]);
+    std::string replies;
+    const std::vector<std::size_t> refused = RefusedCopies(mail.Rcpts);
+    const bool copyFailed =
+        std::any_of(refused.begin(), refused.end(),
+                    [&](std::size_t copy) { return &failing == &mail.Rcpts[copy]; });
+    if (copyFailed) {
+        // Copies the server will not take: nobody gets the mail, and the run says why, naming
+        // each of them so that all can be put right at once.
+        sentence = CCoreText(TextId::SmtpRefusedCopy,
+                             JoinAddresses(mail.Envelope.Recipients, refused));
+        if (refused.size() > 1)
+            replies = RepliesToCopies(mail.Envelope.Recipients, mail.Rcpts, refused);
+    }
     CResult refusal = Failure(failing.Code, std::move(sentence), &failing);
+    // One refused copy keeps the server's bare reply; several need to say whose is whose.
+    if (!replies.empty())
+        refusal.ServerReply = std::move(replies);
     refusal.RecipientRefused = refusedRecipient;
     Settle(mail, std::move(refusal));
 }
